The row integration tests can pass even if IntegrateCentralDifference builds its results on whatever the output row P held before the call. They should fail in that case, because the function is meant to fill P from g alone and callers may pass a used buffer.

IntegrateCentralDifference is documented to fill P[0..w-1] from g[0..w-1], so the old contents of P must not influence the result. The tests do not establish that. Integrate creates P with `P(g.size())`, which sets each element to 0.0, and 0.0 is the one starting value that hides an addition onto old contents. It also hides a cell that is never written when its correct result is zero.

WritesExactlyWValues does start from -99, but for widths above 1 it only asks of the results that none still equals -99. Suppose the function computed its column 1 as `P[1] += g[0]` instead of `P[1] = g[0]`, with g all ones. Integrate would get 0 + 1 = 1, the right value. The guarded test would get -99 + 1 = -98, which passes the EXPECT_NE check. The same hole exists for a result that takes in a guard cell, since -99 plus a small number is no longer -99.

In Integrate I start P as quiet NaN. Any result derived from an old value then stays NaN, also after the scaling by s, and NaN fails both equality and tolerance comparisons against finite expectations. NaN alone does not suit the guarded test, because adding to a NaN guard leaves it NaN and the stray write would go unnoticed. There I keep the -99 row and run the same g into a second row Q filled with 50, then require the two rows to agree column by column. In the faulty example column 1 would be -98 in P and 51 in Q, so the comparison fails. I prefer this to listing expected values for each width, because independence from the fill is the property in question.

The guards around Q need the same checks as those around P, and the existing checks stay, including the one that g is unchanged. The widths 1, 2, 3, 4 and 7 remain as they are, so the smallest row and both parities go through the new comparison. A function that only assigns from g and from cells it has already written gives identical rows for both fills, so these tests should keep passing with a correct integration.

@@ -97,7 +97,9 @@
 
 // Integration of g into P and scaling by s, as gradsum does it.
 std::vector<double> Integrate(const std::vector<double>& g, double s) {
-  std::vector<double> P(g.size());
+  // P starts as NaN, so a result that takes in an old value of P, or is never written, is NaN. A P
+  // of zeros would hide both.
+  std::vector<double> P(g.size(), std::numeric_limits<double>::quiet_NaN());
   IntegrateCentralDifference(g.data(), P.data(), static_cast<int>(g.size()));
   for (double& v : P) v = v * s;
   return P;
@@ -133,12 +135,19 @@
   for (int w : {1, 2, 3, 4, 7}) {
     SCOPED_TRACE(w);
     // A guard cell on either side of the w results shows a write outside them. Inside, -99 marks a
-    // cell that was not written, as a g of ones gives only small values here.
-    std::vector<double> g(w, 1.0), P(w + 2, -99.0);
+    // cell that was not written, as a g of ones gives only small values here. Q starts from another
+    // value, so a result that adds to an old value, a guard cell's included, differs from P's.
+    std::vector<double> g(w, 1.0), P(w + 2, -99.0), Q(w + 2, 50.0);
     IntegrateCentralDifference(g.data(), P.data() + 1, w);
+    IntegrateCentralDifference(g.data(), Q.data() + 1, w);
     EXPECT_EQ(P[0], -99.0);
     EXPECT_EQ(P[w + 1], -99.0);
-    for (int k = 1; k <= w; ++k) EXPECT_NE(P[k], -99.0);
+    EXPECT_EQ(Q[0], 50.0);
+    EXPECT_EQ(Q[w + 1], 50.0);
+    for (int k = 1; k <= w; ++k) {
+      EXPECT_NE(P[k], -99.0);
+      EXPECT_EQ(P[k], Q[k]) << "column " << k - 1;
+    }
     EXPECT_EQ(g, std::vector<double>(w, 1.0));
   }
   std::vector<double> g{5}, P{-99};
